The grid ignores the "visible" cell property. When a view hides a column in some rows, for example through an expression set by Modify, the grid still shows the text, check box and colours in those rows and still lets the clerk edit them. A cell hidden for its row should appear blank and not be editable. Cells without that property should look and behave as now.

CellProperty is documented to answer four properties for a row: "background.color", "color", "visible" and "protect". Editable asks it for "protect", but neither Editable nor data asks for "visible". In data, once the row is known to exist and the column definition is found, the switch on role runs straight away. A view that hides a cell in one row therefore has no effect on what the model gives Qt for that cell, and Editable can still answer true for it.

I want one rule for what counts as hidden, shared by data and Editable, so that a blank cell can never open for typing because the two disagree. A small file-local function, CellHidden, does this: a value of 0 hides the cell, any other value shows it, and an absent value also shows it. This mirrors how Editable treats an absent "protect" as unprotected. Leaving the column out of the model's column list is no alternative, because the property can differ from row to row while a model column covers all rows. I also leave CellDisplayText alone, because dw_form.cpp calls it too and this change concerns the grid's model.

In data, the check belongs just before the switch, after the HasRow test, so the property is looked up only for a row that exists. A hidden cell then gives an empty QVariant for every role. Blanking only Qt::DisplayRole would not be enough: a check box would still be drawn from Qt::CheckStateRole, and a coloured background would still mark the cell. The cost is one more property lookup per data call, which is probably cheap when the property is unset. In Editable, the check goes inside the existing HasRow block, ahead of the protection lookup.

Take row 3 of a column with tab 10, edit style Edit, display text "125.50" and "background.color" 255, in an enabled control. Suppose "visible" evaluates to 0 for row 3 and "protect" is unset. Today data gives "125.50" for Qt::DisplayRole and a brush for Qt::BackgroundRole, and Editable(3, def) is true. With the change, both roles give an empty QVariant and Editable gives false. If "visible" evaluates to 1 for row 4 of the same column, row 4 keeps its text and brush and stays editable.

A test should set a "visible" expression that hides a column in one row and shows it in another, then check the display text, the background and Editable in both rows. A check-box column deserves its own case: Qt::CheckStateRole must be empty in the hidden row, not Qt::Unchecked, because unchecked would still draw a box. The grid's own check-box toggling already asks Editable first, so it should refuse a hidden box without any change there. A column with no "visible" property should also be covered, to pin down that an absent value means shown.

@@ -97,12 +97,26 @@
   return it == columns_.end() ? -1 : static_cast<int>(it - columns_.begin());
 }
 
+namespace {
+
+// Whether the view hides this one cell. "visible" is looked up per row, as an expression set by
+// Modify can hide a column in some rows and show it in others; the model column itself stays.
+// Zero hides the cell, and an absent value counts as visible. The row must exist.
+bool CellHidden(rt::ui::DataWindow& dw, long row, const rt::ColumnDef& col) {
+  auto visible = dw.view().CellProperty(row, col.name, "visible");
+  return visible && *visible == 0;
+}
+
+}  // namespace
+
 bool DwTableModel::Editable(long row, int def_column) const {
   rt::ui::DataWindow* d = dw();
   if (d == nullptr || !d->HasView() || !d->enabled() || def_column < 0) return false;
   const rt::ColumnDef& col = d->view().def().columns[static_cast<std::size_t>(def_column)];
   if (col.tab <= 0 || col.edit == rt::EditStyle::None) return false;
   if (d->HasRow(row)) {
+    // A hidden cell shows blank (see data), so the clerk must not type into it unseen.
+    if (CellHidden(*d, row, col)) return false;
     // Protection is looked up per row, so one column can be editable in some rows and not in
     // others. An absent value counts as unprotected.
     auto protect = d->view().CellProperty(row, col.name, "protect");
@@ -118,6 +132,9 @@
   long row = index.row() + 1;
   if (!d->HasRow(row)) return {};  // the rows changed; the reset is on its way
   const rt::ColumnDef& col = d->view().def().columns[static_cast<std::size_t>(def)];
+  // A cell hidden in this row answers no role at all: a check state would still draw its box, and
+  // a background would still mark the place.
+  if (CellHidden(*d, row, col)) return {};
   switch (role) {
     case Qt::DisplayRole:
       // A checkbox cell gives no text, as its value shows through the check state instead.
